When the user lookup behind --run-as fails, the reason given can be wrong. Any failure of the lookup, even an entry too large for the fixed buffer or an I/O error, is reported as "no user named", which sends people looking for a missing account that exists. Also, if the group list cannot be read for a reason other than lack of room, the start can hang. A large entry should be found within a sensible limit, an interrupted lookup should be repeated, and other failures should end with a message of their own. The text for an unknown user stays as it is.

runAsPrefix calls getpwnam_r once with a buffer of 16384 bytes and treats a nonzero return and a null found pointer as the same thing. These are different answers. A return of 0 with found null means that the lookup worked and there is no such user. A nonzero return is an error number, and most of those numbers say nothing about whether the user exists. The present condition drops that number, so every failure ends in the "no user named" message.

The clearest case is ERANGE, which getpwnam_r returns when the strings of the entry do not fit into the buffer. Suppose the user is worker and the entry needs 20000 bytes. Today the single call returns ERANGE and the problem text is "--run-as: no user named 'worker'", although the account is there. With a buffer that doubles, the second call has 32768 bytes, the entry fits, and the function goes on to the groups. If the lookup returns EIO instead, today's text is the same false one, while the new text is "--run-as: cannot look up the user 'worker': " followed by what strerror says for EIO.

I could simply make the fixed buffer larger, but that only moves the limit and still loses the error number. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. Growing on ERANGE is the way the function is meant to be used, and the group loop in the same function already works like that. I keep 16384 as the first size, so an ordinary lookup makes the same call as now. The growth needs an upper end, because a faulty name service could answer ERANGE every time. I stop at 16 MiB, which is ten doublings, and report ERANGE as the cause.

The lookup goes into a small helper, findUser, which returns 0, ENOENT for an unknown user, or the error that stopped it. The strings in the passwd entry, including the pw_name that getgrouplist needs afterwards, point into the buffer. The caller therefore has to own the buffer, and the helper only resizes it. Resizing between two attempts is safe, because a successful call fills the entry again from the current buffer.

Not every nonzero number should become a lookup error. The manual page for getpwnam_r allows ENOENT, ESRCH, EBADF and EPERM as further ways to say that the name was not found. I map these four to ENOENT, so that they keep the message they get today. EINTR only means that a signal arrived, so the helper makes the call again with the same buffer.

The group loop has a related weakness. It takes every negative result from getgrouplist to mean that the list was too short, and it relies on count having been raised. With 100 groups this works: the first call returns -1 with count at 100, the list is resized to 100, and the next call has room. But the function can probably also return -1 because it ran out of memory, and then count may still be 64. The resize then changes nothing, and the same call is repeated for as long as the failure lasts. If count is no larger than the list after a failure, the loop should end with a message that the groups cannot be read. I leave errno out of that text, because getgrouplist does not promise to set it.

Both callers of runAsPrefix already act on false and use problem, so the new failures need nothing from them. The signature stays the same, and so do the words that are put into prefix when the lookup succeeds.

A test should pin down the unchanged text for a name that does not exist, and the ids for one that does. The other paths need stand-ins for the two library functions: ERANGE once and then success, ERANGE at every size, EINTR once, EIO, and a getgrouplist that returns -1 without raising count. The last of these should return false with problem set instead of looping.

@@ -21,6 +21,10 @@
 
 constexpr char kRunAsWord[] = "--run-as-ids";
 
+// Bytes for the strings of a user's entry: what the lookup starts with, and where it gives up.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = 16 * 1024 * 1024;
+
 // "UID GID G1,G2,..." as three numbers and a list; false if it is not that.
 bool readIds(const char* uidText, const char* gidText, const char* groupsText, uid_t& uid, gid_t& gid,
              std::vector<gid_t>& groups) {
@@ -36,6 +40,35 @@
   return true;
 }
 
+// Looks `user` up with a buffer that grows until the entry fits. Returns 0 when `entry` holds the
+// user, with its strings in `buffer`; ENOENT when there is no such user; otherwise the error that
+// stopped the lookup.
+int findUser(const std::string& user, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstEntryRoom);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    switch (error) {
+      case 0:
+        return found != nullptr ? 0 : ENOENT;
+      // The manual page allows these as well for a name that was not found.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return ENOENT;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (buffer.size() >= kMostEntryRoom) return error;
+        buffer.resize(buffer.size() * 2);
+        break;
+      default:
+        return error;
+    }
+  }
+}
+
 // Reads errno, so a caller whose failure did not set it has to do that first.
 int failed(const std::string& what) {
   harness::writeWhole("echo_check: " + what + ": " + std::strerror(errno) + "\n");
@@ -46,17 +79,27 @@
 
 bool runAsPrefix(const std::string& user, std::vector<std::string>& prefix, std::string& problem) {
   passwd entry {};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  std::vector<char> buffer;
+  const int error = findUser(user, entry, buffer);
+  if (error != 0 && error != ENOENT) {
+    problem = "--run-as: cannot look up the user '" + user + "': " + std::strerror(error);
+    return false;
+  }
+  if (error == ENOENT) {
     problem = "--run-as: no user named '" + user + "'";
     return false;
   }
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // When the list is too short, getgrouplist returns -1 and leaves the needed number in count, so
-  // the next call has room. The resize after the loop cuts the list to what was found.
+  // the next call has room. If count asks for no more room than there was, the call failed for
+  // another reason, and repeating it might never end. The resize after the loop cuts the list to
+  // what was found.
   while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) {
+      problem = "--run-as: cannot read the groups of '" + user + "'";
+      return false;
+    }
     groups.resize(static_cast<std::size_t>(count));
   }
   groups.resize(static_cast<std::size_t>(count));
